When scene definitions are merged into a program, nothing shows what became of them. A value replaced because two definitions are close in time, a property gaining interpolation keys, a later definition folded into an existing object, two objects sharing one name, and a rename onto a key another object holds all pass silently, so an unexpected animation or lookup is hard to trace.

Setting SCENE_TRACE_MERGE in the environment should report these events and each rename on stderr, with names, types and times where they apply. Without the variable, output and merge results must stay as they are.

The merge code makes several decisions that change what a scene means, and it reports none of them. PropertyAST::mergeValue either replaces the old value or turns the property into an interpolation. ProgramAST::addObject folds a new node into an existing one and releases the new node. ProgramAST::addName only increments m_sharedNames when a name already belongs to another object. Someone who sees a wrong value or a missing key therefore has to step through these functions in a debugger.

The choice in mergeValue depends on a very small difference. Definitions closer in time than kSameTime, which is 0.001, count as one definition and the later one wins; otherwise both become keys. The comparison is probably strict, as the comment "closer in time than this" suggests, but I should check mergeReplacesValue before I write a boundary test. From outside, a replaced value and an added key look alike until the property is evaluated.

renameObject has a quieter gap. It calls objectSet.insert(node) and ignores the answer. In addObject the same function returns the object that already holds the key when there is one. So if a rename lands on a key that another object holds, the renamed node stays out of objectSet and nobody learns of it. I do not want to change that behaviour here, because object_callback.cpp calls renameObject as it stands and ignores the slot it returns. I only want the collision to be visible, so I use the two-argument form of insert that addObject already uses and compare the returned object with node.

The reports have to be opt-in. Merging happens for every later parse, and unconditional output would flood stderr for animated scenes and change what existing users see. An environment variable suits this better than a compile-time macro, because the person with the puzzling scene often has only a built program. I read SCENE_TRACE_MERGE once into a namespace-level constant, so an ordinary run pays for one boolean test at each reporting point and never formats anything. Any value enables the trace, even an empty one, since only the presence of the variable is tested.

I see no logging facility used in the code I am touching, so I write with std::fprintf to stderr rather than invent one. Each report is a single fprintf call that includes its newline. stdio locks the stream for each call on the usual platforms, so lines from parsers on different threads do not get mixed together. Splitting prefix, body and newline into separate calls would lose that.

In mergeValue the replacement report names the property, the source file of the incoming definition and both times. I leave out the source file of the old definition, because the replacement branch moves value and plainValue but not sourceFile, so after a second replacement the stored file could be the wrong one. Times are printed with %.6f rather than %g: with %g, 1000.0005 would print as 1000 and hide exactly the difference that matters.

Take a property radius defined at time 0 and defined again in b.scene at time 0.0005. Today the old value is released without a word. With the variable set, stderr gets "scene merge: property 'radius': value replaced by the one from 'b.scene' (times 0.000000 and 0.000500)". If the second definition comes at time 1 instead, the line says it is adding 1 key(s) from 'b.scene' to 1, with times 0.000000 and 1.000000. The second 1 is the key just made from the old value, provided addKey counts it, as it probably does.

The key report goes before the branch that tells an interpolated incoming value from a plain one, because that branch resets other->keyCount to 0 once the keys have moved. One report there covers both cases: an interpolated value contributes its keyCount, and anything else contributes one key. Since the report comes before the key is made, I word it as "adding". mergeValue does not know the object it works for, so addObject reports the object before calling mergeProperties, and the property lines follow it. A property merged directly through addProperty, as parse_context.cpp does, gets its own line without an object line.

Shared names need the same report in addName and renameObject, so a small helper, traceSharedName, prints the name and both types. For example, renaming an object of type Mesh from b to a while another Mesh named a exists gives the rename line and then the key collision line. A shared-name line follows if nameMap holds the other object. That overlap is acceptable, because objectSet and nameMap are separate tables and their consequences differ.

A test should run a child process with the variable set, since setting it inside an already running process has no effect. It should check the replacement and key lines for times 0.0005 and 1, the object line before its property lines, and the collision line after a rename. A second run without the variable should produce none of these lines. The merged tree, the returned slot and m_sharedNames must be the same in both runs, because every report only reads the nodes.

@@ -3,10 +3,27 @@
 #include "scene/lang/node_pool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KUtils {
 
 namespace {
+
+// Set SCENE_TRACE_MERGE in the environment, to any value, to have merged definitions, shared
+// names and renames reported on stderr. Read once, when the process starts; each report is one
+// fprintf call, so that reports of several threads do not mix within a line.
+const bool kTraceMerge = std::getenv("SCENE_TRACE_MERGE") != nullptr;
+
+// Reports that node carries a name that already leads to another object.
+void traceSharedName(const ObjectAST& node, const ObjectAST& holder) {
+    if (kTraceMerge) {
+        std::fprintf(stderr,
+                     "scene merge: name '%s' (type '%s') already belongs to an object of type "
+                     "'%s', which lookups keep finding\n",
+                     node.name.c_str(), node.type.c_str(), holder.type.c_str());
+    }
+}
 
 // Definitions closer in time than this are one definition: the later one wins.
 constexpr double kSameTime = 0.001;
@@ -38,6 +55,12 @@
 
 void PropertyAST::mergeValue(PropertyAST& incoming, double prevTime, double time) {
     if (mergeReplacesValue(prevTime, time)) {
+        if (kTraceMerge) {
+            std::fprintf(stderr,
+                         "scene merge: property '%s': value replaced by the one from '%s' "
+                         "(times %.6f and %.6f)\n",
+                         name.c_str(), incoming.sourceFile.c_str(), prevTime, time);
+        }
         releaseChild(value);
         value = incoming.value;
         plainValue = incoming.plainValue;
@@ -54,6 +77,17 @@
             addTimedKey(*made.get(), prevTime, value); // the old value now lives in the key
         }
         value = interpolation = made.disown();
+    }
+    if (kTraceMerge) {
+        int added = 1; // a plain value becomes one key
+        if (incoming.value && incoming.value->isInterpolated()) {
+            added = static_cast<InterpolateExpressionAST*>(incoming.value)->keyCount;
+        }
+        std::fprintf(stderr,
+                     "scene merge: property '%s': adding %d key(s) from '%s' to %d "
+                     "(times %.6f and %.6f)\n",
+                     name.c_str(), added, incoming.sourceFile.c_str(), int(interpolation->keyCount),
+                     prevTime, time);
     }
     if (incoming.value && incoming.value->isInterpolated()) {
         auto* other = static_cast<InterpolateExpressionAST*>(incoming.value);
@@ -178,6 +212,7 @@
     bool inserted = false;
     const uint32_t slot = nameMap.insert(node->name.c_str(), node, &inserted);
     if (!inserted && nameMap.entry(slot).value != node) {
+        traceSharedName(*node, *nameMap.entry(slot).value);
         ++m_sharedNames;
     }
 }
@@ -214,6 +249,12 @@
         return obj;
     }
     if (existing != obj) {
+        if (kTraceMerge) {
+            std::fprintf(stderr,
+                         "scene merge: object '%s' of type '%s': merging a later definition "
+                         "(times %.6f and %.6f)\n",
+                         existing->name.c_str(), existing->type.c_str(), prevTime, time);
+        }
         existing->mergeProperties(*obj, prevTime, time);
         obj->release();
         if (touched) {
@@ -266,13 +307,24 @@
 }
 
 uint32_t ProgramAST::renameObject(ObjectAST* node, const CharString& newName) {
+    if (kTraceMerge) {
+        std::fprintf(stderr, "scene merge: object '%s' of type '%s': renamed to '%s'\n",
+                     node->name.c_str(), node->type.c_str(), newName.c_str());
+    }
     dropName(node);
     objectSet.remove(node);
     node->name = newName;
-    objectSet.insert(node);
     bool inserted = false;
+    const ObjectAST* keyHolder = objectSet.insert(node, &inserted);
+    if (kTraceMerge && keyHolder != node) {
+        std::fprintf(stderr,
+                     "scene merge: object '%s' of type '%s': another object already holds this "
+                     "key and keeps it\n",
+                     node->name.c_str(), node->type.c_str());
+    }
     const uint32_t slot = nameMap.insert(node->name.c_str(), node, &inserted);
     if (!inserted && nameMap.entry(slot).value != node) {
+        traceSharedName(*node, *nameMap.entry(slot).value);
         ++m_sharedNames;
     }
     return slot;
